The tests that send audio blocks through the binding do so with 32-bit samples, although the binding also accepts 64-bit ones. A fault in the 64-bit path, such as an inactive input bus that is not silenced, would pass unnoticed. Please have these behaviours checked in both sample sizes:

- the floating-point mode of a block
- input bus activation
- sample rate limits
- bypass automated while playing

Also check the sample sizes the processor says it supports, a 64-bit set-up made while active, and a host that changes sample size between runs. The existing 32-bit checks must stay.

The two existing block tests I am concerned with, the floating-point mode test and the inactive bus test, both start the plug-in with `use64Bit` set to false and fill `std::vector<float>` buffers. The sample rate test builds each `ProcessSetup` with `kSample32`. So what these tests establish holds for hosts that deliver 32-bit samples and says nothing about the others.

That matters because the two sizes do not share all their code. The binding's `ProcessBuffers` takes an `is64` argument both when it loads the host's inputs and when it stores the outputs, since the plug-in itself always computes in double precision. A mistake in one branch, for example one that forgets the inactive bus, leaves the other branch correct. Only a block that really carries 64-bit samples can reveal it.

`HostedPlugin` already has what is needed: its `Start` takes a `use64Bit` flag, and `Process` is overloaded for float and double vectors. What is awkward is that the buffer type is fixed at compile time while the set-up flag is a run-time value. If every test wrote both versions by hand, each would need two pairs of vectors and a branch, and it would be easy to start in one size and process in the other.

I therefore put the choice into one small helper, `ConstantBlock`. It holds a stereo block of 64 frames filled with one value, starts a plug-in for its own sample size, processes itself through the matching overload and reads back an output sample. Because `Start` and `Process` both depend on the same `mUse64Bit` member, the set-up and the buffers cannot disagree.

The helper takes its value as a float in both cases and widens it for the 64-bit buffers. This is deliberate. The double nearest to 0.1 is not the same number as `0.1f` widened to double, and different numbers could round differently in the plug-in. With the widened float, the plug-in should compute on the same inputs in both sizes, so any difference in the result points at the binding's copying.

`Out` returns a float for the same reason. The existing bus test compares with `0.5f` and `0.0f` exactly, and I want to keep that strictness without inventing a tolerance for doubles. Casting the 64-bit output to float applies the same final rounding that a 32-bit host probably gets when the outputs are stored.

A value-parameterised googletest suite is the obvious alternative. It would avoid the extra indentation, but the tests would move to another suite and get new full names, which could break a filter someone uses. A plain loop over `{false, true}` keeps the names, and the bus test already loops over host names in this way. `SCOPED_TRACE` supplies what the loop would otherwise lose, because a failure then says which sample size it belongs to.

Take the bus test with the host named "Binding Test Host" and an input of 0.5. At present one 32-bit block is processed, and frame 10 of the first channel must be `0.0f`. With the loop, a second instance is started in 64-bit mode and given doubles of 0.5, and the same frame must again read `0.0f`. For the other host name in that list, which ignores bus activation, both sizes must give `0.5f`. If the 64-bit load ignored the bus flag, today's test would still pass, while the new one would read 0.5 where it expects 0.

The floating-point mode test needs some care, because MXCSR holds sticky exception flags as well as the rounding and denormal controls. I still read `before` after `Start` and before the block, separately for each size, so flags raised during set-up are already part of the value. The 32-bit pass runs first, and the 64-bit pass works on the same widened 0.1, so I expect no new flag to appear only there. Each size gets a fresh instance, which means `floatModeInBlock` cannot be left over from the other pass.

For the sample rates, the ten cases simply run once for `kSample32` and once for `kSample64`. A rate of 1536000.5 must give `kResultFalse` and leave `plug.resets` unchanged in both passes, and 1536000.0 must give `kResultOk` in both. Today only the first of these passes exists, so a limit that applied to 32-bit set-ups alone would go unnoticed. The loop variable is an `int32`, which goes into the braced `ProcessSetup` without a narrowing conversion.

The set-up test already counts three resets after a 32-bit set-up made while active. I follow it with a 64-bit one that also changes the block size from 256 to 128, so it is a real change in any case. The plug-in must then report a block size of 128 and a fourth reset. Next to that I check `canProcessSampleSize`: both real sizes must be accepted and the value 7 must not be. The set-up check just after it already refuses 7, so a processor that claimed to support it would contradict itself. For 7 I only require something other than `kResultOk`, because the exact refusal code is not the point.

Bypass gets a test of its own with blocks that carry samples. In each size it automates the bypass parameter to 1.0 and then to 0.0. After each block the controller must read the value just sent, the engine must be bypassed exactly when the value is above 0.5, and the hook count must be 1 and then 2. I do not check the audio of a bypassed block, because what comes out then is the test plug-in's business and not the binding's.

The last case is a host that changes its mind. One instance runs in 32-bit, then 64-bit, then 32-bit again, with `Stop` between the runs, and each run must pass 0.5 through to the output. This catches a sample size remembered from an earlier set-up, which fresh instances cannot show. The third run matters because it covers the way back to 32-bit as well. An output of 0.5 is the right expectation, since the bus test already relies on the default parameters passing that value through when the bus is heard.

None of the existing expectations is weakened: the 32-bit pass of each loop makes the same checks with the same values as today. The opening comment of the tests lists what they observe, so it should mention blocks in both sample sizes too. Nothing in the binding has to change for this. If one of the 64-bit checks were to fail, it would show a real difference between the two paths, and that would have to be examined in the binding rather than allowed for here.

@@ -1,5 +1,6 @@
 // The binding linked into the test program, so that the tests can see what it called on the
-// plug-in: order and origin of changes, hooks, host identification, threads and the idle tick.
+// plug-in: order and origin of changes, hooks, host identification, blocks in both sample sizes,
+// threads and the idle tick.
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -97,6 +98,35 @@
     const tresult result = ByteStream::read(buffer, numBytes, numBytesRead);
     return result == kResultOk && numBytesRead && *numBytesRead < numBytes ? kResultFalse : result;
   }
+};
+
+// A stereo block of one constant value in the sample size a test asks for. The value is a float
+// in either size, so that the plug-in computes with the same numbers, and the output reads back
+// as a float, so that both sizes are held to the same result.
+class ConstantBlock {
+public:
+  static constexpr int kFrames = 64;
+  static constexpr int kChannels = 2;
+
+  ConstantBlock(bool use64Bit, float value)
+      : mUse64Bit(use64Bit),
+        mIn32(kChannels, std::vector<float>(kFrames, value)),
+        mIn64(kChannels, std::vector<double>(kFrames, static_cast<double>(value))) {}
+
+  // Sets `plugin` up for this block's length and sample size and activates it.
+  bool Start(HostedPlugin& plugin) const { return plugin.Start(48000.0, kFrames, kChannels, mUse64Bit, false); }
+  tresult Process(HostedPlugin& plugin, IParameterChanges* changes = nullptr) {
+    return mUse64Bit ? plugin.Process(mIn64, mOut64, kFrames, changes)
+                     : plugin.Process(mIn32, mOut32, kFrames, changes);
+  }
+  float Out(size_t channel, size_t frame) const {
+    return mUse64Bit ? static_cast<float>(mOut64.at(channel).at(frame)) : mOut32.at(channel).at(frame);
+  }
+
+private:
+  bool mUse64Bit;
+  std::vector<std::vector<float>> mIn32, mOut32;
+  std::vector<std::vector<double>> mIn64, mOut64;
 };
 
 TEST_F(InstanceTest, HostChangesReachThePluginInOrderWithTheirOffsets) {
@@ -171,6 +201,26 @@
     ASSERT_EQ(Flush(*plugin, changes), kResultOk);
     EXPECT_EQ(plugin->Controller()->getParamNormalized(kBypassId), v);
     EXPECT_EQ(Plug(*plugin).GetBypassed(), v > 0.5);
+  }
+}
+
+// A playing host automates bypass in blocks that carry samples, of either size.
+TEST_F(InstanceTest, BypassAutomatedWhilePlayingIsTakenInEitherSampleSize) {
+  for (const bool use64Bit : {false, true}) {
+    SCOPED_TRACE(use64Bit ? "64-bit samples" : "32-bit samples");
+    auto plugin = Create(&host);
+    ASSERT_TRUE(plugin);
+    ConstantBlock block(use64Bit, 0.1f);
+    ASSERT_TRUE(block.Start(*plugin));
+    int hooks = 0; // bypass hooks run so far
+    for (double v : {1.0, 0.0}) {
+      ParameterChangeList changes;
+      changes.Add(kBypassId, 0, v);
+      ASSERT_EQ(block.Process(*plugin, &changes), kResultOk);
+      EXPECT_EQ(plugin->Controller()->getParamNormalized(kBypassId), v);
+      EXPECT_EQ(Plug(*plugin).GetBypassed(), v > 0.5);
+      EXPECT_EQ(Plug(*plugin).bypassChanges, ++hooks);
+    }
   }
 }
 
@@ -194,7 +244,15 @@
   ProcessSetup whileActive{kRealtime, kSample32, 256, 44100.0};
   EXPECT_EQ(plugin->Processor()->setupProcessing(whileActive), kResultOk);
   EXPECT_EQ(plug.resets, 3);
-
+  // So is one that changes the sample size.
+  ProcessSetup in64Bit{kRealtime, kSample64, 128, 44100.0};
+  EXPECT_EQ(plugin->Processor()->setupProcessing(in64Bit), kResultOk);
+  EXPECT_EQ(plug.GetBlockSize(), 128);
+  EXPECT_EQ(plug.resets, 4);
+
+  EXPECT_EQ(plugin->Processor()->canProcessSampleSize(kSample32), kResultOk);
+  EXPECT_EQ(plugin->Processor()->canProcessSampleSize(kSample64), kResultOk);
+  EXPECT_NE(plugin->Processor()->canProcessSampleSize(7), kResultOk);
   ProcessSetup badSize{kRealtime, 7, 512, 48000.0};
   EXPECT_EQ(plugin->Processor()->setupProcessing(badSize), kResultFalse);
 }
@@ -220,38 +278,61 @@
       {768000.0, kResultOk},
       {8000.0, kResultOk},
   };
-  for (const auto& c : cases) {
-    const int resets = plug.resets;
-    ProcessSetup setup{kRealtime, kSample32, 512, c.rate};
-    EXPECT_EQ(plugin->Processor()->setupProcessing(setup), c.result) << c.rate;
-    if (c.result == kResultOk) EXPECT_EQ(plug.GetSampleRate(), c.rate);
-    else EXPECT_EQ(plug.resets, resets) << c.rate << " prepared nothing";
+  for (const int32 sampleSize : {kSample32, kSample64}) {
+    SCOPED_TRACE(sampleSize == kSample64 ? "64-bit samples" : "32-bit samples");
+    for (const auto& c : cases) {
+      const int resets = plug.resets;
+      ProcessSetup setup{kRealtime, sampleSize, 512, c.rate};
+      EXPECT_EQ(plugin->Processor()->setupProcessing(setup), c.result) << c.rate;
+      if (c.result == kResultOk) EXPECT_EQ(plug.GetSampleRate(), c.rate);
+      else EXPECT_EQ(plug.resets, resets) << c.rate << " prepared nothing";
+    }
   }
 }
 
 // The binding leaves the floating-point mode to the plug-in's processing, which flushes
 // denormals once per block itself: the block sees the host's mode, and the host gets it back.
 TEST_F(InstanceTest, BlocksRunInTheHostsFloatingPointMode) {
-  auto plugin = Create(&host);
-  ASSERT_TRUE(plugin);
-  ASSERT_TRUE(plugin->Start(48000.0, 64, 2, false, false));
-  const unsigned before = _mm_getcsr();
-  std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.1f)), out;
-  ASSERT_EQ(plugin->Process(in, out, 64), kResultOk);
-  EXPECT_EQ(Plug(*plugin).floatModeInBlock, before);
-  EXPECT_EQ(_mm_getcsr(), before);
+  for (const bool use64Bit : {false, true}) {
+    SCOPED_TRACE(use64Bit ? "64-bit samples" : "32-bit samples");
+    auto plugin = Create(&host);
+    ASSERT_TRUE(plugin);
+    ConstantBlock block(use64Bit, 0.1f);
+    ASSERT_TRUE(block.Start(*plugin));
+    const unsigned before = _mm_getcsr();
+    ASSERT_EQ(block.Process(*plugin), kResultOk);
+    EXPECT_EQ(Plug(*plugin).floatModeInBlock, before);
+    EXPECT_EQ(_mm_getcsr(), before);
+  }
 }
 
 TEST_F(InstanceTest, InactiveInputBusIsSilentExceptForHostsThatIgnoreActivation) {
   for (const char* name : {"Binding Test Host", "Audacity"}) {
-    HostApplication app(name);
-    auto plugin = Create(&app);
-    ASSERT_TRUE(plugin);
-    ASSERT_TRUE(plugin->Start(48000.0, 64, 2, false, false));
-    plugin->Component()->activateBus(kAudio, kInput, 0, false);
-    std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.5f)), out;
-    ASSERT_EQ(plugin->Process(in, out, 64), kResultOk);
-    EXPECT_EQ(out[0][10], std::string(name) == "Audacity" ? 0.5f : 0.0f) << name;
+    for (const bool use64Bit : {false, true}) {
+      SCOPED_TRACE(use64Bit ? "64-bit samples" : "32-bit samples");
+      HostApplication app(name);
+      auto plugin = Create(&app);
+      ASSERT_TRUE(plugin);
+      ConstantBlock block(use64Bit, 0.5f);
+      ASSERT_TRUE(block.Start(*plugin));
+      plugin->Component()->activateBus(kAudio, kInput, 0, false);
+      ASSERT_EQ(block.Process(*plugin), kResultOk);
+      EXPECT_EQ(block.Out(0, 10), std::string(name) == "Audacity" ? 0.5f : 0.0f) << name;
+    }
+  }
+}
+
+// The sample size belongs to the set-up in force, not to the instance's first one.
+TEST_F(InstanceTest, SampleSizeMayChangeBetweenRuns) {
+  auto plugin = Create(&host);
+  ASSERT_TRUE(plugin);
+  for (const bool use64Bit : {false, true, false}) {
+    SCOPED_TRACE(use64Bit ? "64-bit samples" : "32-bit samples");
+    ConstantBlock block(use64Bit, 0.5f);
+    ASSERT_TRUE(block.Start(*plugin));
+    ASSERT_EQ(block.Process(*plugin), kResultOk);
+    EXPECT_EQ(block.Out(0, 10), 0.5f);
+    plugin->Stop();
   }
 }
 
